Comment boxes in the generated assembler programs trust their text completely. A text that contains a line break spills out of the box, so its second half lands in the program without a comment sign and the assembler reads it as code. A very long text stretches its own line and both borders to its full length, which some assemblers refuse. Box text should stay inside the comment whatever line breaks it holds, and long text should continue on further box lines, at word boundaries where possible. Boxes whose lines have at most 100 characters and no line breaks must look as they do now.

CommentBox takes a list of texts, finds the longest with Utf8Length, and writes a border, one BoxLine per text and a second border. It treats each text as exactly one line of output, and nothing in it checks that this holds. Both problems come from that assumption.

The first problem is a line break inside a text. BoxLine receives the string as it is, with ";" as the opening bracket and an empty closing one, so the comment sign probably stands only at the front. The generated text uses "\n" as its line end, so whatever follows a break inside the string starts a fresh source line with no comment sign. An assembler would then try to read part of a title as a label or an instruction.

The second problem is width. The variable w is the length of the longest text without any upper bound, and it is passed to both borders and to every BoxLine. A single long text therefore makes all lines of the box equally long. Some assemblers, especially older ones, limit the length of a source line even when it is a comment, so an otherwise correct program could be refused because of its heading.

The writers pass fixed headings such as "Процедура инициализации", which are short and safe. In the Asm51 writer the box for the controller routine takes at least one more text besides its heading, and that probably depends on what the user has entered. I want the protection in CommentBox itself, because that is where a text becomes lines, and asking each target writer to prepare its own strings would repeat the same work.

The solution is to turn the texts into rows first and to build the box from the rows. BoxRows splits each text at "\n", "\r" or the pair "\r\n", and hands each part to WrapRow, which appends one or more rows of at most kBoxTextWidth characters. CommentBox then measures and writes the rows exactly as it does the texts today, so BoxBorder and BoxLine need no change. Replacing line breaks with blanks would also keep the text commented, but it would lose the structure of the text and make long lines more likely. Cutting long text off would lose information that the reader of the program may need.

I set the limit at 100 characters. It is far wider than an ordinary heading, and it leaves room for the comment sign and the frame below 128 characters, a typical limit of old assemblers. The limit counts characters and not bytes, because the headings are Cyrillic and take two bytes per letter in UTF-8, while the finished file is written in a single-byte encoding. Utf8Length and Utf8Left already count in that unit, and cutting with Utf8Left cannot split a letter in half.

WrapRow looks at one character more than fits, so that a blank directly after a full row counts as a place to break. It then steps back over any run of blanks to the end of the word before it. If there is no such word, because a single word is longer than the row, it cuts after 100 characters. The rest of the text continues with an indent of two blanks, so a reader can tell a continuation from a separate line of the box. Searching for a blank by byte is safe, since that byte never occurs inside a multibyte UTF-8 character.

Take a text of 13 words with nine letters each, separated by single blanks, which is 129 characters. Today w becomes 129 and both borders are drawn for that width. With the new code the first 101 characters contain their last blank at index 99, so the first row holds ten words and 99 characters. The remaining three words are 29 characters and become a row of 31 with the indent. The box is then 99 characters wide inside its frame.

For a text "A\r\nB" the present code counts the break characters as part of the width and passes the whole string to one BoxLine, so "B" begins a source line outside the comment. With the new code the rows are "A" and "B", w is 1, and each row gets its own comment sign.

Several edge cases need care. An empty text still gives one empty row, because WrapRow appends it unchanged, so a deliberately blank line in a box survives. A text that ends in a line break gives an empty row at the end, which is harmless. Trailing blanks beyond the limit produce no extra row. The loop always finishes: each round either moves at least one word into a finished row, or takes 100 characters while the indent puts back only two.

A test should pin down four things through a small writer or a generated program: a box of short texts is identical to the present output, a text with "\r\n" gives two commented lines, a long Cyrillic text breaks between words with no row above 100 characters, and a word of more than 100 letters is cut without damaging a letter. Existing expectations can change only where a box text exceeds 100 characters or contains a line break. I still have to check that no stored sample relies on such a text, though with headings of this kind it is unlikely.

@@ -3,17 +3,66 @@
  * and comment-box lines, a pool of constants, and if/else and counted-loop control flow. The
  * control flow is built only from the target's JumpUnless, Jump and Count primitives. Open ifs and
  * loops are kept on stacks, so each end closes the construct opened most recently. The MemBase
- * helpers reserve 4 bytes for each input, output and temporary.
+ * helpers reserve 4 bytes for each input, output and temporary. The texts of a comment box are
+ * split at their line breaks and wrapped to a fixed width, so they stay inside the comment.
  */
 #include "codegen/asm_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codegen/targets.h"
 #include "shell/encoding.h"
 
 namespace vemo {
+
+namespace {
+
+// The widest text of a comment box, in characters. It leaves room for the comment sign and the
+// frame in assemblers that limit the length of a source line.
+constexpr size_t kBoxTextWidth = 100;
+// What a continued row starts with, to tell it from a line of its own.
+constexpr const char* kBoxIndent = "  ";
+
+// Appends a text without line breaks to rows, in pieces of at most kBoxTextWidth characters.
+void WrapRow(std::string row, std::vector<std::string>& rows) {
+  while (Utf8Length(row) > kBoxTextWidth) {
+    // One character more than fits, so a blank right after a full row counts as a break too.
+    const std::string head = Utf8Left(row, kBoxTextWidth + 1);
+    size_t end = head.rfind(' ');
+    // Back over the blanks to the last byte of the word before them.
+    if (end != std::string::npos) end = head.find_last_not_of(' ', end);
+    // Without such a word the row is cut between two characters.
+    const std::string piece =
+        end == std::string::npos ? Utf8Left(row, kBoxTextWidth) : head.substr(0, end + 1);
+    rows.push_back(piece);
+    const size_t rest = row.find_first_not_of(' ', piece.size());
+    if (rest == std::string::npos) return;
+    row = kBoxIndent + row.substr(rest);
+  }
+  rows.push_back(row);
+}
+
+// The rows of a comment box: every text split at "\n", "\r" or "\r\n", then wrapped. An empty text
+// gives one empty row.
+std::vector<std::string> BoxRows(std::initializer_list<std::string> lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    size_t from = 0;
+    size_t at = l.find_first_of("\r\n");
+    while (at != std::string::npos) {
+      WrapRow(l.substr(from, at - from), rows);
+      from = at + (l.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+      at = l.find_first_of("\r\n", from);
+    }
+    WrapRow(l.substr(from), rows);
+  }
+  return rows;
+}
+
+}  // namespace
 
 int32_t ToFix(double x) {
   // NaN is the only value not equal to itself, and it becomes 0. As an example of the scaling, 0.5
@@ -30,10 +79,11 @@
 }
 
 void TAsmWriter::CommentBox(std::initializer_list<std::string> lines) {
+  const std::vector<std::string> rows = BoxRows(lines);
   size_t w = 0;
-  for (const std::string& l : lines) w = std::max(w, Utf8Length(l));
+  for (const std::string& r : rows) w = std::max(w, Utf8Length(r));
   RawLine(BoxBorder(";", "", '*', w));
-  for (const std::string& l : lines) RawLine(BoxLine(";", "", l, w));
+  for (const std::string& r : rows) RawLine(BoxLine(";", "", r, w));
   RawLine(BoxBorder(";", "", '*', w));
 }
 
